The settings test creates a temporary directory before every test function and every data row, then deletes it recursively when the next one starts. Each row only needs one small file, so most of this file system work is repeated for nothing, and it grows with every row added to the table. Make the per-row setup cheaper, while still ensuring that no row or test reads settings left by another, and have a test confirm that separation. If the temporary directory cannot be created, the run should say so at the start, with the reason.

QtTest calls init() before each test function and, for a data-driven function, before each of its rows. Today init() calls m_dir.emplace(), which destroys the QTemporaryDir held in the optional and constructs a new one. Destroying it removes the directory and the file inside it, and constructing it picks a random name and creates a directory. That makes init() the hot path of this test program, because its cost is multiplied by the number of rows.

The emplace() call exists for isolation, as its comment says. Every test opens a file named koulingban.conf, so a new directory is what keeps one row from reading the file of the row before. A new directory is more than that needs, though: a file name that has not been used before gives the same guarantee. I therefore keep one QTemporaryDir for the life of the test object and let freshPath() hand out a new name inside it on each call, numbered by a counter.

Take two consecutive rows of readsOrDefaults. Under the present lines, the first gets koulingban.conf in one random directory, and the second gets koulingban.conf in another, after the first directory has been deleted. Under the new lines, if they are the first two callers, they get koulingban1.conf and koulingban2.conf in the same directory. Each row still creates its own file, but the directory is created once and removed once, when the test object is destroyed.

A simpler option is to keep the single name koulingban.conf and delete the file in init(). I decide against it for two reasons. QSettings can keep the parsed contents of a file in memory after the object that read it is gone, keyed by path, so reusing a path makes isolation depend on how it notices that the file has changed. Also, changesAreKeptAndAnnounced opens its store without writing a file by hand first, so a leftover there would be read as real settings. A path that has never been used avoids both questions.

Another option is to replace the file with an in-memory SettingsStore, which would avoid the disk altogether. That would change what is tested, because these cases are about text in an INI file being read through IniSettingsStore. I want to remove the repeated setup and leave the reading as it is, so the tests change only in where their path comes from. Within changesAreKeptAndAnnounced the path is still a local constant, fetched once before the first store is opened, so it does not change between the stores that use it.

With a single directory, a failure to create it affects the whole run, so it makes sense to check it once. initTestCase() verifies m_dir.isValid() and passes on errorString(). If that check fails, QtTest does not go on to the test functions, and the message names the actual cause. At present init() does not check the directory it has just made, so the problem would only show up later, for instance when file.open() fails.

Isolation now rests on the file name alone, so it deserves a test of its own. neighbouringFilesStayApart stores a round size of 108 and a bell of false through one store and lets that store go out of scope, so that its file is written. It then asks for another path, checks that nothing exists there yet, and expects a round size of 0 and a bell of true, which are the defaults in Settings. If freshPath() ever returned the same name twice, the existence check would fail, and without that check the round size would come back as 108. The test also expects no console lines, since absent values are not bad ones.

The cost of this approach is that the files of all rows stay on disk until the program ends. They are a few lines each, so that is acceptable. The counter is never reset, so a test function that runs more than once still gets new names. m_dir no longer needs to be an optional, but the optional header has to stay, because miniWindowGeometry() returns a std::optional<QRect>. I have no timings, so I claim only that the repeated directory work goes away, not how much time that saves.

@@ -54,11 +54,12 @@
     Q_OBJECT
 
 private slots:
+    // The directory is made once, with this object, since init() runs again for each data row. The
+    // rows are kept apart by their file names instead, see freshPath().
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void init()
     {
-        // Replaces the directory of the row before, which is deleted with its file, so no row
-        // reads settings left by another.
-        m_dir.emplace();
         m_lines.clear();
         Console::setSink([this](const QString& line) { m_lines << line; });
     }
@@ -142,7 +143,7 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QFETCH(bool, said);
-        const QString path = m_dir->filePath(QStringLiteral("koulingban.conf"));
+        const QString path = freshPath();
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,7 +166,7 @@
     // the settings that are not in the file must have their exact defaults.
     void tornFileReadsAsDefaults()
     {
-        const QString path = m_dir->filePath(QStringLiteral("koulingban.conf"));
+        const QString path = freshPath();
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -187,7 +188,7 @@
     // from false back to its default, true.
     void changesAreKeptAndAnnounced()
     {
-        const QString path = m_dir->filePath(QStringLiteral("koulingban.conf"));
+        const QString path = freshPath();
         {
             IniSettingsStore store(path);
             Settings settings(store);
@@ -215,8 +216,35 @@
         QVERIFY(m_lines.isEmpty());
     }
 
+    // All files lie in one directory, so only their names keep the rows apart: what one store has
+    // written must not be read by a store on the next file.
+    void neighbouringFilesStayApart()
+    {
+        {
+            IniSettingsStore store(freshPath());
+            Settings settings(store);
+            settings.setInt(Settings::roundSizeKey, 108);
+            settings.setBool(Settings::roundBellKey, false);
+        }
+        const QString path = freshPath();
+        QVERIFY(!QFile::exists(path));
+        IniSettingsStore store(path);
+        const Settings settings(store);
+        QCOMPARE(settings.roundSize(), 0);
+        QCOMPARE(settings.roundBell(), true);
+        QVERIFY(m_lines.isEmpty());
+    }
+
 private:
-    std::optional<QTemporaryDir> m_dir;
+    // A settings file that no row has used yet: each call gives another name in the directory. A
+    // new name also keeps clear of anything QSettings may remember about a path it has read.
+    QString freshPath()
+    {
+        return m_dir.filePath(QStringLiteral("koulingban%1.conf").arg(++m_fileCount));
+    }
+
+    QTemporaryDir m_dir;
+    int m_fileCount = 0;
     QStringList m_lines;
 };
 
